The sizes of the three logger-user dialogs are typed in by hand, separately from the controls they have to hold. If a control is moved or widened and the size is forgotten, the control is clipped or its margin is lost, and nothing complains. Two controls of one dialog can also share an id or lie on top of each other without any warning.

Each dialog's size should follow from its own controls with the usual 12-unit margin, and such table mistakes should stop the build. The dialogs must look exactly as they do today.

The three exported templates each state a width and a height as literals: 510 by 284, 386 by 424 and 358 by 162. These numbers are not independent facts. The comment above them says that 510 by 284 leaves 12 units past the buttons' right edge at 498 and past their bottom at 272, so the size is really the extent of the controls plus a margin. That arithmetic is done by hand, and only for one dialog is it written down in full.

The cost shows as soon as a table changes. In the "Change Password" table, Cancel has the rectangle {266, 122, 80, 28}, so it ends at x 346 and y 150, and the size 358 by 162 leaves 12 units on both sides. If Cancel becomes 100 wide, it ends at 366, while the dialog stays 358 wide and cuts off 8 units of the button. The compiler accepts this, because it has no reason to relate the two numbers.

I want the size to come from the table instead. A function, fittedDialog, takes the id, the caption and the controls, finds the largest right edge and the largest bottom edge, and adds kMargin to each. For the present Cancel button that gives 346 + 12 = 358 and 150 + 12 = 162, the same as the literals. With the 100-wide button it gives 366 + 12 = 378, so the margin survives. For "Password Management", the edges 498 and 272 give 510 and 284 again.

The alternative is to keep the literals and assert that they match the controls. That would catch the mistake, but every layout change would still need two numbers worked out by hand, only to satisfy the assertion. Since the margin is the actual rule, I prefer to state it once and let the numbers follow. It is applied only to the right and bottom edges, because the left and top positions are already explicit in the rectangles.

Ids and positions inside a table deserve a check of their own, because a computed size says nothing about them. The file's opening comment points out that ids repeat across tables, 1016 among them, and LoggerUserIds.h also gives 1002 to both kIdcUserPassword and kIdcNewPassword. That is fine between dialogs, but within one dialog a repeated id makes a lookup ambiguous. So isConsistent compares pairs within a single table only, and it exempts kIdStatic, which is the shared id of static texts that are never addressed.

The same pairwise pass tests the rectangles. The comparisons in overlaps are strict, so two controls that merely touch are accepted. A button at {200, 122, 80, 28} beside Cancel would reach x 280, past Cancel's left edge at 266, and the build would stop; today it would compile and be drawn over its neighbour. A group box around other controls would also be rejected, because it overlaps them by design. If one of these dialogs ever gets a group box, the rule will need an exception for it, but I do not want to add one before there is a use.

Other code reaches these dialogs through the extern const DialogTemplate declarations, so the names, the type and the linkage have to stay as they are. Initialization order matters too, since another static object could probably refer to a template during startup. I make fittedDialog consteval, so its result is computed at compile time and the exported objects still need no code at startup. The std::span in DialogTemplate already requires C++20, so this raises no language requirement.

The static assertions sit after the tables and cover all three, each with a message naming its table, so a failure points to the right place. They need no separate runtime test. What a test could usefully pin down is the resulting sizes, 510 by 284, 386 by 424 and 358 by 162, because those are what must not change now. The opening comment also has to stop describing the size as something bound in beside the id and title.

@@ -1,6 +1,6 @@
 /*
- * Defines the three logger-user dialogs as control tables, each bound with its id, title and size
- * from LoggerUserIds.h into an exported template. Some ids repeat across tables: 1016 names the
+ * Defines the three logger-user dialogs as control tables, each bound with its id and title into
+ * an exported template sized to fit it. Some ids repeat across tables: 1016 names the
  * user list in one and the permission list in another, and 1002 names both the user's password and
  * the new password.
  */
@@ -9,7 +9,11 @@
 #include "res/LoggerUserIds.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace corvane::res {
 
@@ -17,6 +21,38 @@
 
 using K = ControlKind;
 namespace s = control_style;
+
+// The space between a dialog's outermost controls and its right and bottom edges.
+constexpr int kMargin = 12;
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlaps(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Within one table each id but kIdStatic names a single control, and no two controls overlap.
+constexpr bool isConsistent(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const bool sameId = controls[i].id != kIdStatic && controls[i].id == controls[j].id;
+            if (sameId || overlaps(controls[i].rect, controls[j].rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Binds a table into a dialog that ends kMargin past its rightmost and lowest controls.
+consteval DialogTemplate fittedDialog(int id, std::string_view caption, std::span<const ControlTemplate> controls) {
+    int right = 0;
+    int bottom = 0;
+    for (const ControlTemplate& control : controls) {
+        right = std::max(right, control.rect.x + control.rect.width);
+        bottom = std::max(bottom, control.rect.y + control.rect.height);
+    }
+    return {id, caption, right + kMargin, bottom + kMargin, controls};
+}
 
 // The buttons stack in a column at x 368, 36 apart from y 12 to 120. Disable Passwords starts
 // disabled. The closing button carries kIdOk under the label Close, so it is the default and is
@@ -57,12 +93,15 @@
     ControlTemplate{K::PushButton, kIdCancel, "Cancel", {266, 122, 80, 28}},
 };
 
+static_assert(isConsistent(kSelectionControls), "repeated id or overlap in kSelectionControls");
+static_assert(isConsistent(kPropertiesControls), "repeated id or overlap in kPropertiesControls");
+static_assert(isConsistent(kChangePasswordControls), "repeated id or overlap in kChangePasswordControls");
+
 }  // namespace
 
-// A size of 510 by 284 leaves 12 units past the buttons' right edge at 498 and past their bottom
-// at 272.
-const DialogTemplate kUserSelectionDialog{kDialogUserSelection, "Password Management", 510, 284, kSelectionControls};
-const DialogTemplate kUserPropertiesDialog{kDialogUserProperties, "User Properties", 386, 424, kPropertiesControls};
-const DialogTemplate kChangePasswordDialog{kDialogChangePassword, "Change Password", 358, 162, kChangePasswordControls};
+// The sizes come out at 510 by 284, 386 by 424 and 358 by 162.
+const DialogTemplate kUserSelectionDialog = fittedDialog(kDialogUserSelection, "Password Management", kSelectionControls);
+const DialogTemplate kUserPropertiesDialog = fittedDialog(kDialogUserProperties, "User Properties", kPropertiesControls);
+const DialogTemplate kChangePasswordDialog = fittedDialog(kDialogChangePassword, "Change Password", kChangePasswordControls);
 
 }  // namespace corvane::res
